The explorer test ends at the first sequence that breaks a rule, so a long run reveals a single failing seed and leaves open whether others fail too, or in the same way. Let whoever starts it set EXPLORER_FAILURES to the number of failing sequences to gather before the run ends. Further failures need only their seed and what broke. Without the setting, the run should behave as today.

The loop in `whateverHappensTheToolStaysWhole` explores one sequence per seed and calls `QFAIL` as soon as `explore` returns a failure. `QFAIL` leaves the test function, so the remaining seeds are never tried. That is right for a quick check but wasteful for a long search. To learn whether the problem is rare or frequent, or whether a second one hides behind it, someone has to restart by hand with `EXPLORER_SEED` set just past the failing seed, again and again.

I want the loop to gather reports in a `QStringList` and to stop when it holds as many as `EXPLORER_FAILURES` asks for, or when the sequences run out. The single `QFAIL` then comes after the loop. The preset is 1, kept beside the other presets. `qMax` raises 0 and negative numbers to 1, because a run that wants no failures would explore nothing and could not fail for the right reason.

The costly part is `shortest`, which according to its declaration may go on for a minute before it gives up. Shortening every failure could use up the five minutes that the comment mentions after only a few of them. I therefore shorten only the first and report each further one through `report` with an empty event list, which leaves the seed and the text of what broke. Nothing is lost by that: starting again with `EXPLORER_SEED` set to that seed and `EXPLORER_EVENTS` set to 250 explores exactly that one sequence and shortens it. Going on after a failure should be safe, since an `Explorer` is made for a seed and shortening already has to try sequences repeatedly after something has broken. The price of gathering is that the reports appear only at the end, so a crash or a timeout in a later sequence loses them. `EXPLORER_TRACE` still names the seed that was under way.

Take `EXPLORER_EVENTS` at 2500, which gives 10 sequences with seeds 1 to 10, and suppose that seeds 3 and 9 fail. The present loop shortens seed 3, reports it and never reaches seed 4. With the setting absent the new loop does the same, and the message is identical because joining a single report adds nothing to it. With `EXPLORER_FAILURES` at 5 it explores all 10 seeds, gives the full report for seed 3, a report without events for seed 9, and closes with "2 of 10 explored sequences failed". With the value 2 it stops after seed 9 and the last line says 2 of 9.

That closing line counts explored sequences rather than planned ones, so the ratio stays honest when the run stops early. I add it only when more than one failure is wanted, to keep the usual message as it is. If no sequence fails, the list stays empty and the test goes on to its counts as before, whatever the setting. The class comment has to describe the new variable. A separate test would need a tool that really breaks, so the ordinary run, which takes the same loop with the preset, is what covers this.

@@ -8,6 +8,7 @@
 constexpr int eventsPerSequence = 250;
 constexpr int presetEvents = 100000;
 constexpr unsigned int presetSeed = 1;
+constexpr int presetFailures = 1;
 
 int numberFrom(const char *variable, int preset)
 {
@@ -28,7 +29,9 @@
 
 /// Sequences by chance. EXPLORER_EVENTS sets how many events in all, EXPLORER_SEED the first
 /// sequence's seed, each further one having the next; EXPLORER_TRACE tells each seed beforehand,
-/// to find the one that crashes. Runs of more than five minutes need QTEST_FUNCTION_TIMEOUT.
+/// to find the one that crashes. EXPLORER_FAILURES sets after how many failing sequences to stop,
+/// 1 when left out; only the first is shortened, each further one is told with its seed and what
+/// broke, without its events. Runs of more than five minutes need QTEST_FUNCTION_TIMEOUT.
 class TestExplorer : public QObject
 {
     Q_OBJECT
@@ -72,13 +75,29 @@
     const int events = numberFrom("EXPLORER_EVENTS", presetEvents);
     const auto first = static_cast<unsigned int>(numberFrom("EXPLORER_SEED", int(presetSeed)));
     const int sequences = qMax(1, events / eventsPerSequence);
-    for (int i = 0; i < sequences; ++i) {
-        const unsigned int seed = first + static_cast<unsigned int>(i);
+    const int failuresWanted = qMax(1, numberFrom("EXPLORER_FAILURES", presetFailures));
+    QStringList reports;
+    int explored = 0;
+    for (; explored < sequences && reports.size() < failuresWanted; ++explored) {
+        const unsigned int seed = first + static_cast<unsigned int>(explored);
         if (qEnvironmentVariableIsSet("EXPLORER_TRACE"))
             qInfo("seed %u", seed);
         const auto failure = explore(seed, explorerEvents(seed, eventsPerSequence));
-        if (failure)
-            QFAIL(qPrintable(report(seed, shortest(seed, *failure))));
+        if (!failure)
+            continue;
+        // Shortening can take a minute; a further failure is shortened when its seed is run alone.
+        if (reports.isEmpty())
+            reports << report(seed, shortest(seed, *failure));
+        else
+            reports << report(seed, {ExplorerEvents(), failure->text});
+    }
+    if (!reports.isEmpty()) {
+        if (failuresWanted > 1) {
+            reports << QStringLiteral("%1 of %2 explored sequences failed")
+                           .arg(reports.size())
+                           .arg(explored);
+        }
+        QFAIL(qPrintable(reports.join(QLatin1Char('\n'))));
     }
     const Explorer::Counts &counts = Explorer::counts();
     qInfo("%d starts, %d ends of moves, %d nested events, %d paths, %d deletions in requests",
